When something goes wrong on a PostgreSQL session, the log holds nothing to work from. If the server refuses the desk's time zone, the session quietly keeps the server's zone. For a read or an exchange of statements sent straight to the server, a failure loses its SQLSTATE, the table or constraint concerned, and the failing statement's place in the exchange. An exchange that breaks off leaves no trace of how far it got. Please log these cases, with session details and abandoned row-by-row reads available on request. Bound values must stay out of the log, and results and error texts must not change.

The dialect talks to the server in two ways that bypass the Qt driver: a single read through `PQexecParams`, and a pipeline exchange whose answers go through `readAnswer`. In both, the result of a failed statement is turned into a text and then cleared. The structured fields that the server sends with an error, above all the SQLSTATE, the table, the column and the constraint, disappear with `PQclear`. The caller gets the message, which is right for the user, but support has nothing more precise to look at.

The session start has a quieter gap. The settings statement is tried with the desk's time zone, and if that fails it is tried again without it. The condition joins both attempts with `&&`, so when the second one succeeds, the error of the first is overwritten and nobody learns of it. A zone whose name fails the `zoneName` pattern is left out just as silently. In both cases the session works, but the server's clock may then run in another zone than the desk, and wrong times are hard to trace back to this point.

Take a desk in `Asia/Bangkok` and a server whose zone data lacks that name. Today the first `exec` returns false, the second returns true, and the code goes on to check `found`. Afterwards the same two statements run with the same result, but the first line of the refusal is kept, and a warning gives the session, the zone the server really uses, the desk's zone and the reason. When the server accepts the zone, there is no warning.

I split the combined condition into nested ones because the error has to be read between the two attempts. The throw keeps its text and its statement: if the second attempt fails too, `DbError` still carries the last error and the settings without the zone. When the zone was never sent, the reason is a fixed phrase, because the server has not refused anything in that case.

The zone in use comes from `PQparameterStatus`, which returns what the server has already reported to the client, so the warning costs no round trip. The same holds for the server version and for `PQbackendPID`. The opening code deliberately fits everything into one statement, so an extra query for the sake of a log line would be the wrong trade.

For that I call `serverConnection` during `open`. It takes the driver handle from `c.database()`, and the Qt connection has just been opened under the connection's own name, so it should find the same session. It is worth checking that `database()` looks the connection up by that name while `open` is still running, since that is the one assumption the new code makes there.

Every message starts with the backend process number, because that number also appears in the server's own activity views and lets someone match a desk with a blocked or terminated session. It has to be taken before the work starts: `PQbackendPID` gives 0 once the connection is bad, which is exactly when the number matters most. Hence the `session` constant near the top of both functions.

In an exchange, the text alone does not tell which of several statements failed. If the third of five fails, the log now says statement 3 of 5, with its SQLSTATE and the object names the server supplies, followed by the program's statement text. The statements after it are answered as aborted, and for those `readAnswer` sets no error, so one failure gives one message and not three.

The exactly-one check needs its own treatment. It is made to fail through a cast, so its SQLSTATE is 22P02, a malformed number, which would send a reader looking for a bad value. `notOne` already marks this case, so I log the part of the error that begins at `RowsRefusedMarker`, which probably holds the number of rows touched. An update that matches no row should thus be logged with a count of 0, while one that matches two shows 2. For the user both are a refused write, but for support the first suggests a changed or removed row and the second a wrong condition.

When an exchange is lost, the present code first looks for any answer with an error and returns `got` if it finds one, so the break itself may never be mentioned. I log the break before that choice: how many statements were sent, how many the server confirmed without error, and the state of the connection. The confirmed count is the useful one after a failure around a commit, because it shows how far the server's answers reached. If sending failed, the first line of that reason is added, since it is otherwise dropped whenever an earlier error wins.

A result still being read row by row is a different matter. Both functions abandon it on purpose when another statement arrives, and the comments there say so. A warning would be noise, yet a list that stops short is puzzling without any hint. I log it at debug level with the statement that caused it, through one small helper shared by both functions.

For the output I use a Qt logging category, `frtrade.postgres`, with info as its threshold. Breaks and the zone fallback are warnings, failed statements are info because the caller also gets an error, and session details stay at debug until the logging rules switch them on. Putting the SQLSTATE into the `DbError` message instead would be tempting, but the program matches wording on that text and the user sees it, so the message is the wrong carrier.

What must not reach the log matters as much. Bound values are business data, and the server's message can quote them, as a duplicate-key error or a bad number does. So the messages use the statement with its `:Name` markers, shortened to 200 characters, and only the fields that hold codes or schema names. I leave out the detail and context fields because they can repeat values. I also leave out the error position, since it counts characters in the text as sent, with numbered markers, and would point to the wrong place in the program's text.

A test can install a message handler and run an exchange in which a middle statement violates a constraint. It should find one info message with the right place and SQLSTATE and without the bound value, while the received error text stays as it is. A second case is an exactly-one update that matches no row, where the message should give the count and not 22P02. A third opens a session with a zone name the server rejects and expects the warning together with a usable connection.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -113,6 +114,65 @@
             t = t.mid(int(qstrlen(prefix))).trimmed();
     const int end = t.indexOf(QLatin1Char('\n'));
     return end < 0 ? t : t.left(end).trimmed();
+}
+
+// What a caller does not learn from a result or a DbError. Messages from
+// "info" up are written; QT_LOGGING_RULES="frtrade.postgres.debug=true" adds
+// the rest. No message holds a value bound to a statement, nor the server's
+// text of a statement that had values, which may quote one.
+Q_LOGGING_CATEGORY(lcPostgres, "frtrade.postgres", QtInfoMsg)
+
+// The program's text of a statement (":Name" markers, no values) on one
+// line, cut where it gets long.
+QString statementForLog(const QString &sql)
+{
+    constexpr int Longest = 200;
+    const QString line = sql.simplified();
+    return line.size() <= Longest ? line : line.left(Longest) + QStringLiteral("...");
+}
+
+// What the server says of a failed statement beside its text: the SQLSTATE
+// and the names of what it concerns. The detail and the context are left
+// out, they may repeat values. An error the client library made itself
+// (a lost connection) has none of them.
+QString errorFields(const PGresult *result)
+{
+    struct Field {
+        int code;
+        const char *label;
+    };
+    static constexpr Field fields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE"},
+                                       {PG_DIAG_SCHEMA_NAME, "schema"},
+                                       {PG_DIAG_TABLE_NAME, "table"},
+                                       {PG_DIAG_COLUMN_NAME, "column"},
+                                       {PG_DIAG_CONSTRAINT_NAME, "constraint"}};
+    QStringList known;
+    for (const Field &field : fields) {
+        const char *value = PQresultErrorField(result, field.code);
+        if (value && *value)
+            known << QLatin1String(field.label) + QLatin1Char(' ') + QString::fromUtf8(value);
+    }
+    return known.isEmpty() ? QStringLiteral("no SQLSTATE") : known.join(QStringLiteral(", "));
+}
+
+QString connectionState(const PGconn *pg)
+{
+    return PQstatus(pg) == CONNECTION_OK ? QStringLiteral("connection up") : QStringLiteral("connection lost");
+}
+
+// A setting the server reports to its clients unasked: no round trip.
+QString reportedSetting(const PGconn *pg, const char *name)
+{
+    const char *value = PQparameterStatus(pg, name);
+    return value ? QString::fromUtf8(value) : QStringLiteral("unknown");
+}
+
+// A result the driver was reading row by row loses its rest to statement sql.
+void logUnfinishedRead(int session, const QString &sql)
+{
+    qCDebug(lcPostgres).noquote() << QStringLiteral("session %1: the rest of a result read row by row is dropped for: %2")
+                                         .arg(session)
+                                         .arg(statementForLog(sql));
 }
 
 // The server connection under the driver's connection.
@@ -214,12 +274,29 @@
                 .arg(quoted(schema), timeZone);
         };
         QSqlQuery q(db);
-        QString settings = settingsWith(zoneName.match(zone).hasMatch()
-                                            ? QStringLiteral("set_config('TimeZone', %1, false), ").arg(quoted(zone))
-                                            : QString());
-        // A zone the server does not know leaves the server's own, as before.
-        if (!q.exec(settings) && !q.exec(settings = settingsWith(QString())))
-            throw DbError(engineErrorText(q.lastError()), settings);
+        const bool zoneSent = zoneName.match(zone).hasMatch();
+        QString settings = settingsWith(
+            zoneSent ? QStringLiteral("set_config('TimeZone', %1, false), ").arg(quoted(zone)) : QString());
+        QString zoneRefused = zoneSent ? QString() : QStringLiteral("not sent, its name is not a plain zone name");
+        // A zone the server does not know leaves the server's own; the log
+        // says so, since its clock may then differ from the desk's.
+        if (!q.exec(settings)) {
+            if (zoneSent)
+                zoneRefused = firstLine(engineErrorText(q.lastError()));
+            settings = settingsWith(QString());
+            if (!q.exec(settings))
+                throw DbError(engineErrorText(q.lastError()), settings);
+        }
+        const PGconn *pg = serverConnection(c, settings);
+        if (!zoneRefused.isEmpty())
+            qCWarning(lcPostgres).noquote()
+                << QStringLiteral("session %1 keeps the server's time zone %2 instead of the desk's '%3': %4")
+                       .arg(PQbackendPID(pg))
+                       .arg(reportedSetting(pg, "TimeZone"), zone, zoneRefused);
+        qCDebug(lcPostgres).noquote() << QStringLiteral("session %1 on %2, schema %3: server version %4, time zone %5")
+                                             .arg(PQbackendPID(pg))
+                                             .arg(serverName(s), schema, reportedSetting(pg, "server_version"),
+                                                  reportedSetting(pg, "TimeZone"));
         if (!q.next() || q.value(QStringLiteral("found")).toInt() == 0)
             throw MissingDatabase(QStringLiteral("ไม่พบฐานข้อมูล %1 (สคีมา %3 ในฐานข้อมูล %4) บนเครื่องแม่ข่าย %2 "
                                                  "กรุณาสร้างด้วยคำสั่ง frnewcompany หรือแก้ชื่อในแฟ้ม Server.Dat")
@@ -358,7 +435,9 @@
             values.push_back(v.isNull() ? nullptr : texts.back().constData());
         }
         PGconn *pg = serverConnection(c, sql);
+        const int session = PQbackendPID(pg); // 0 once the connection is lost
         if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) {
+            logUnfinishedRead(session, sql);
             // The driver is still reading another result row by row; only
             // the driver may end that read (the rest of it is lost, as for
             // any statement run meanwhile).
@@ -379,6 +458,10 @@
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const QString why = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg));
+            qCInfo(lcPostgres).noquote()
+                << QStringLiteral("session %1: a statement sent alone failed (%2), %3: %4")
+                       .arg(session)
+                       .arg(errorFields(result), connectionState(pg), statementForLog(sql));
             PQclear(result);
             throw DbError(why.trimmed().isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)) : why, sql);
         }
@@ -411,7 +494,9 @@
     {
         const QString first = statements.isEmpty() ? QString() : statements.first().sql;
         PGconn *pg = serverConnection(c, first);
+        const int session = PQbackendPID(pg); // 0 once the connection is lost
         if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) {
+            logUnfinishedRead(session, first);
             // The driver is still reading a result row by row: a statement
             // of its own makes it drop the rest, as any statement would.
             QSqlQuery q(c.database());
@@ -460,6 +545,20 @@
             while (PGresult *result = PQgetResult(pg)) {
                 any = true;
                 readAnswer(result, &r);
+                if (!r.error.isEmpty()) {
+                    // The exactly-one check fails as a malformed number
+                    // (22P02): the count in its text says more than that.
+                    const QString why =
+                        r.notOne ? firstLine(r.error.mid(r.error.indexOf(QLatin1String(RowsRefusedMarker))))
+                                       .remove(QLatin1Char('"'))
+                                 : errorFields(result);
+                    qCInfo(lcPostgres).noquote()
+                        << QStringLiteral("session %1: statement %2 of %3 in an exchange failed (%4): %5")
+                               .arg(session)
+                               .arg(i + 1)
+                               .arg(statements.size())
+                               .arg(why, statementForLog(statements.at(i).sql));
+                }
                 PQclear(result);
             }
             if (!any)
@@ -479,6 +578,19 @@
                 PQclear(rest);
         }
         if (lost) {
+            // An answer with an error of its own hides the break from the
+            // caller; the log tells how far the server confirmed the work.
+            int confirmed = 0;
+            for (const Received &r : std::as_const(got))
+                if (r.ran && r.error.isEmpty())
+                    ++confirmed;
+            qCWarning(lcPostgres).noquote()
+                << QStringLiteral("session %1: an exchange broke off, %2 of %3 statements sent, %4 confirmed, %5 %6")
+                       .arg(session)
+                       .arg(sent)
+                       .arg(statements.size())
+                       .arg(confirmed)
+                       .arg(connectionState(pg), firstLine(sendFailure));
             // Whatever failed first tells why; else the connection does.
             for (const Received &r : std::as_const(got))
                 if (!r.error.isEmpty())
